The allocation test can pass without the library doing any work. On the first pass a refused call returns 0, which the test takes for a chosen frame. On the second pass refusal and success both return 0, and the motion score is thrown away. The test should fail when either pass refuses its frames, and later bursts should give the same results and scores as the first. A stray allocation or crop buffer should be traceable to its round and frame, and the counted bursts should leave the amount of live heap memory unchanged.

The claim under test is that a warmed-up handle takes nothing more from the heap. That claim is only worth something if the handle is really scoring frames while the allocations are counted. A call that returns at its argument check also allocates nothing, so the test has to tell work from refusal. At present it does so poorly on the first pass and not at all on the second.

On the first pass the warm-up loop overwrites firstChoice on every iteration, so only the result of the last frame survives. The guard then asserts that this result is not 255. According to the public header, FindsharpframeProcess returns 0 for refused arguments and 255 while a burst is incomplete. A refusal therefore looks like the choice of frame 0 and satisfies the guard.

Suppose every first-pass call is refused. The warm-up yields 0 six times, firstChoice ends as 0, and the assertion against 255 holds. The counted rounds then store 0 in each element of choices, the allocation count is probably 0 as well, and the test passes. The results that would expose the refusal are those of the earlier frames, which should be 255, and they are the ones the loop discards.

The second pass is weaker still, because the guard is skipped when the pass is Pass::kSecond. That exemption is understandable, since FindsharpframeProcessSencond returns 0 both on success and for refused arguments, so its return value cannot settle the matter. The evidence is in FindSharpProcessOutput, whose angularVelocity holds the frame's motion score. RunFrame declares that record, passes it in and then lets it go out of scope unread.

The first step is therefore for RunFrame to return more than an int. I give it a small aggregate, FrameOutcome, holding the result and the score. The first and eye-open passes fill the score with 0.0f because they have none to report, and the second pass copies output.angularVelocity. Since output is value-initialised before the call, a refused call leaves the score at 0, and a frame with real motion should give something else. The fallthrough after the switch returns a default FrameOutcome, whose result is still -1.

An alternative is to keep the int and have RunFrame assert internally. I decide against that because RunFrame also runs while CountAllocations is alive. A failing gtest assertion builds messages on the heap, and those allocations could be charged to the library and hide the first problem behind a second. Plain values that are judged after the counting scope closes avoid this.

The judgement goes into one helper, AssertWorked, which takes the pass, the outcome and the frame's position. For the second pass it requires a result of 0 and a nonzero score. For the other two passes it requires FINDSHARP_NO_FRAME before the last frame and something else on the last one, with the existing message kept. With every first-pass call refused, frame 0 now gives 0 where 255 is required, and the test stops there. With every second-pass call refused, frame 0 gives a score of 0.0f and the test stops there too.

The eye-open pass differs slightly, because the header says it returns 255 for refused arguments. A refusal in the middle of a burst therefore looks like an incomplete burst. If all of its calls are refused, however, the last frame also gives 255, which the present guard already catches and the helper still catches. I do not claim more than that for this pass.

The helper uses fatal assertions, so the test has to stop when one of them fires inside a called function. ASSERT_NO_FATAL_FAILURE does that and lets me append the frame number. Stopping before the counted rounds is the present behaviour of the 255 guard, and it remains sensible: figures from a handle that refuses its frames mean nothing.

The second weakness is in the counted part. Count and SetAside are read once, after three rounds of Burst::kFrames calls, so a single stray allocation is reported as 1 where 0 is expected, with no hint of the call that made it. The crop buffers have a related problem. Their total is compared with 3 * Burst::kFrames, so a frame that makes two buffers and another that makes none cancel out.

I read both counters before and after each call and store the differences in a fixed array, costs, indexed by round and frame. The array lives on the stack, so filling it does not disturb what is being counted. After the scope closes, each frame must show 0 allocations, and exactly 1 crop buffer when a detector is in use or 0 otherwise. These checks imply the old totals, because nothing but RunFrame's calls happens between the readings. If frame 4 of the second round allocates once, SCOPED_TRACE names round 1, frame 4, since both indexes start at 0.

The file comment also says that the crop buffer is freed by the frame that makes it, yet the present assertions only count how often it is made. The allocation hook already offers LiveHeapBytes, which reports the bytes held through operator new. Reading it just before the counting scope and just after it gives a direct check. One leaked buffer for two faces would be 2 * 50176 = 100352 bytes, while the present count of buffers would still be right. If the buffer came from the C allocator, this figure would not see it, but probably it comes from operator new.

Comparing results across bursts becomes stricter as well. Today only the last result of each round is compared with firstChoice. Now each frame's result and score must equal those of the same frame in the warm-up. Exact float equality is appropriate here: burst.Restore puts the samples back before each call, and the tuning file and frame records are the same, so the arithmetic should be repeated exactly. A difference would mean that the handle carries state from one burst into the next, which this test is well placed to notice.

The parameter list, the test name and the number of rounds stay suitable, so I leave them alone. The opening comment gains a sentence saying that calls are also held to their documented results, because that is now part of what the test promises. What still has to be confirmed by running it is that the second pass gives a nonzero score for each of the burst's frames, including the sharpest. I expect it does, since the burst's gyro rates are small but not zero.

@@ -4,7 +4,9 @@
 // through the C allocator from the library's archives is counted while the
 // later bursts run. The one exception is the eye-open pass's grey crop
 // buffer, which belongs to the call: made, zero-filled and freed by each
-// frame whose faces go to a detector.
+// frame whose faces go to a detector. The calls are held to their documented
+// results as well, so that a handle that refuses its frames does not pass for
+// one that needs no heap.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,23 +63,54 @@
   std::vector<SensorSample> ois[kFrames];
 };
 
-int RunFrame(Pass pass, void* handle, const test::TuningFile& tuning, Burst& burst, int i) {
+// What one call gave the caller.
+struct FrameOutcome {
+  int result = -1;
+  float score = 0.0f;  // the motion score; second pass only
+};
+
+// One frame of the counted bursts: what its call gave and what it allocated.
+struct FrameCost {
+  FrameOutcome outcome;
+  int64_t allocations = 0;  // all but the crop buffers
+  int64_t cropBuffers = 0;
+};
+
+FrameOutcome RunFrame(Pass pass, void* handle, const test::TuningFile& tuning, Burst& burst,
+                      int i) {
   burst.Restore(i);
   BurstFrame& frame = *burst.frames[i];
   switch (pass) {
     case Pass::kFirst:
-      return FindsharpframeProcess(handle, tuning.Path(), &frame.info, &frame.gyroInfo,
-                                   &frame.oisInfo, Burst::kFrames, &frame.algoInfo);
+      return {FindsharpframeProcess(handle, tuning.Path(), &frame.info, &frame.gyroInfo,
+                                    &frame.oisInfo, Burst::kFrames, &frame.algoInfo),
+              0.0f};
     case Pass::kSecond: {
       FindSharpProcessInput input{tuning.Path(), &frame.info, &frame.gyroInfo, &frame.oisInfo};
       FindSharpProcessOutput output{};
       FindSharpProcessParam param{&input, &output};
-      return FindsharpframeProcessSencond(handle, &param);
+      const int result = FindsharpframeProcessSencond(handle, &param);
+      return {result, output.angularVelocity};
     }
     case Pass::kEyeOpen:
-      return test::Submit(handle, tuning, frame, Burst::kFrames);
+      return {test::Submit(handle, tuning, frame, Burst::kFrames), 0.0f};
   }
-  return -1;
+  return {};
+}
+
+// Frame i of a burst was worked on. The first and eye-open passes give 255
+// until the last frame brings the choice (a refused first-pass call gives 0).
+// The second pass gives 0 either way, but a refused call leaves the score 0.
+void AssertWorked(Pass pass, const FrameOutcome& outcome, int i) {
+  if (pass == Pass::kSecond) {
+    ASSERT_EQ(outcome.result, 0);
+    ASSERT_NE(outcome.score, 0.0f);
+  } else if (i + 1 < Burst::kFrames) {
+    ASSERT_EQ(outcome.result, FINDSHARP_NO_FRAME);
+  } else {
+    ASSERT_NE(outcome.result, FINDSHARP_NO_FRAME)
+        << "the burst must choose a frame for the test to mean much";
+  }
 }
 
 TEST_P(AllocationsPerFrameTest, NoneAfterTheFirstBurst) {
@@ -90,33 +123,45 @@
   const test::TuningFile tuning;
   Burst burst;
 
-  int firstChoice = -1;
+  FrameOutcome warmUp[Burst::kFrames];
   for (int i = 0; i < Burst::kFrames; ++i) {
-    firstChoice = RunFrame(GetParam().pass, handle.get(), tuning, burst, i);
-  }
-  if (GetParam().pass != Pass::kSecond) {
-    ASSERT_NE(firstChoice, 255) << "the burst must choose a frame for the test to mean much";
+    warmUp[i] = RunFrame(GetParam().pass, handle.get(), tuning, burst, i);
+    ASSERT_NO_FATAL_FAILURE(AssertWorked(GetParam().pass, warmUp[i], i)) << "frame " << i;
   }
 
   const std::size_t cropBufferBytes =
       static_cast<std::size_t>(burst.frames[0]->faceNum) * test::kGreySlotBytes;
-  int choices[3] = {};
-  int64_t allocations = 0;
-  int64_t cropBuffers = 0;
+  constexpr int kRounds = 3;
+  // Filled while counting and judged afterwards: a failing check allocates.
+  FrameCost costs[kRounds][Burst::kFrames];
+  const int64_t liveBefore = test::LiveHeapBytes();
   {
     test::CountAllocations counting(cropBufferBytes);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < Burst::kFrames; ++i) {
-        choices[round] = RunFrame(GetParam().pass, handle.get(), tuning, burst, i);
+        FrameCost& cost = costs[round][i];
+        const int64_t allocationsBefore = counting.Count();
+        const int64_t cropBuffersBefore = counting.SetAside();
+        cost.outcome = RunFrame(GetParam().pass, handle.get(), tuning, burst, i);
+        cost.allocations = counting.Count() - allocationsBefore;
+        cost.cropBuffers = counting.SetAside() - cropBuffersBefore;
       }
     }
-    allocations = counting.Count();
-    cropBuffers = counting.SetAside();
   }
-  EXPECT_EQ(allocations, 0);
+  const int64_t liveAfter = test::LiveHeapBytes();
+  EXPECT_EQ(liveAfter, liveBefore) << "the counted bursts must free what they allocate";
+
   const bool detects = GetParam().pass == Pass::kEyeOpen && GetParam().detector;
-  EXPECT_EQ(cropBuffers, detects ? 3 * Burst::kFrames : 0);
-  for (int choice : choices) EXPECT_EQ(choice, firstChoice);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < Burst::kFrames; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i));
+      const FrameCost& cost = costs[round][i];
+      EXPECT_EQ(cost.allocations, 0);
+      EXPECT_EQ(cost.cropBuffers, detects ? 1 : 0);
+      EXPECT_EQ(cost.outcome.result, warmUp[i].result);
+      EXPECT_EQ(cost.outcome.score, warmUp[i].score);
+    }
+  }
 }
 
 const PassCase kPasses[] = {
